The end-to-end browser accepts PARVELLO_E2E_SAVERS only when it sets both the pass interval and the idle time. A suite that wants quick passes with the normal idle thresholds, or the reverse, cannot ask for that. Let either time be left out and keep the browser's own value. A text naming neither time, or any member besides these two, must be refused with exit code 2. Text that is not JSON should be reported as such, with the parser's reason, as for PARVELLO_E2E_ENDPOINTS.

Today saver_timing reads passMs and idleMs and exits with 2 unless both are unsigned integers and passMs is above zero. The cause is the single condition that tests `!pass` and `!idle` together: a missing member and an unreadable one both end up as an empty optional, so the function cannot tell "not asked for" from "wrong". SaverTiming itself has no such limit. Its pass_interval defaults to kSaverPassInterval, which is 30 seconds, and its idle_threshold_ms is an optional whose empty state leaves the threshold to the saver settings. A suite that tests those thresholds with fast passes therefore has a natural way to say so in the struct, but none in the variable.

I separate presence from validity by looking the members up with find, which returns a null pointer when the member is absent or the value is not an object. A member that is present must still hold a usable number, so `{"idleMs":null}` stays refused, as does a passMs of 0. An idleMs of 0 remains valid. I start from a default SaverTiming and overwrite only what was asked for, so the 30 seconds is not repeated in this file and follows the header if it changes.

Optional members bring one new danger. With `{"passMs":200,"idelMs":50}` the present code refuses the text because idleMs is missing. If I only relaxed the condition, the misspelled member would be ignored and the suite would wait for the normal idle threshold without any explanation. I therefore count the known members found and require the object's size to equal that count. This also refuses an object with both times and an extra member, which is accepted today; that is a deliberate tightening. An empty object stays refused, because it asks for nothing and leaving the variable unset already means that. Since a value that is not an object yields no known members, the zero check comes first and protects the as_object call after it.

Two inputs show the difference. `{"idleMs":1500}` exits with 2 today; afterwards it gives a pass interval of 30 seconds and an idle threshold of 1500 ms. `{"passMs":200}` also exits with 2 today; afterwards it gives passes every 200 ms and leaves idle_threshold_ms empty. `{"passMs":200,"idleMs":50}` gives the same timing before and after.

The two variables also treat broken JSON differently. main prints the parser's reason for PARVELLO_E2E_ENDPOINTS, whereas saver_timing drops it and prints only the expected shape, which does not help someone looking for a missing brace. I move the reading of a variable into one helper that both use, with main's message and the variable's name filled in. The endpoints message keeps its exact text and exit code 2, and an unset or empty variable still means none. The helper ends the process itself instead of returning an error, because saver_timing already does so and both callers would do the same thing with the failure.

The shape message keeps its present wording and gains a remark that either time may be left out, and the comment at the top has to state the same rule. A test should pin down each time given alone, both together, an empty object, a misspelled member beside a valid one, a zero passMs, and text that is not JSON. For the refusals it should check exit code 2 and the message on standard error.

@@ -6,7 +6,9 @@
 // {"identity":"http://127.0.0.2:PORT","backend":"http://127.0.0.1:PORT","apiKey":"…"};
 // the identity service and the backend must be loopback http origins.
 // PARVELLO_E2E_SAVERS holds {"passMs":N,"idleMs":M}: a saver pass every N
-// ms, and a tab idle for M ms a candidate whichever saver is on.
+// ms, and a tab idle for M ms a candidate whichever saver is on. Either may
+// be left out, and that time stays the browser's own; any other member is
+// refused.
 // Built with the tests and never installed: `parvello` reads no such
 // variable, so a user's browser always talks to the build's services and
 // keeps the savers' own times.
@@ -19,32 +21,46 @@
 
 namespace {
 
-// The timing PARVELLO_E2E_SAVERS asks for; exits with 2 on a text it cannot read.
-std::optional<parvello::SaverTiming> saver_timing() {
-  const char* text = std::getenv("PARVELLO_E2E_SAVERS");
+// The JSON value the environment variable `name` holds, none when it is unset
+// or empty; exits with 2 on a text that is not JSON.
+std::optional<parvello::json::Value> variable_json(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   auto parsed = parvello::json::parse(text);
-  const auto* object = parsed ? parsed->as_object() : nullptr;
-  const auto pass = object ? (*parsed)["passMs"].as_u64() : std::nullopt;
-  const auto idle = object ? (*parsed)["idleMs"].as_u64() : std::nullopt;
-  if (!pass || *pass == 0 || !idle) {
-    std::fprintf(stderr, "parvello-e2e: PARVELLO_E2E_SAVERS must be {\"passMs\":N,\"idleMs\":M}, N above 0\n");
+  if (!parsed) {
+    std::fprintf(stderr, "parvello-e2e: %s is not JSON: %s\n", name, parsed.error().to_string().c_str());
     std::exit(2);
   }
-  return parvello::SaverTiming{std::chrono::milliseconds(*pass), *idle};
+  return std::move(*parsed);
+}
+
+// The timing PARVELLO_E2E_SAVERS asks for, a time it leaves out staying the
+// browser's own; exits with 2 on a text it cannot read.
+std::optional<parvello::SaverTiming> saver_timing() {
+  const auto asked = variable_json("PARVELLO_E2E_SAVERS");
+  if (!asked) return std::nullopt;
+  const auto* pass = asked->find("passMs");
+  const auto* idle = asked->find("idleMs");
+  // A misspelled name must not pass for a time left out.
+  const std::size_t known = (pass ? 1u : 0u) + (idle ? 1u : 0u);
+  if (known == 0 || asked->as_object()->size() != known || (pass && pass->as_u64().value_or(0) == 0) ||
+      (idle && !idle->as_u64())) {
+    std::fprintf(stderr, "parvello-e2e: PARVELLO_E2E_SAVERS must be {\"passMs\":N,\"idleMs\":M}, N above 0; "
+                         "either may be left out\n");
+    std::exit(2);
+  }
+  parvello::SaverTiming timing;
+  if (pass) timing.pass_interval = std::chrono::milliseconds(*pass->as_u64());
+  if (idle) timing.idle_threshold_ms = idle->as_u64();
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> endpoints;
-  if (const char* text = std::getenv("PARVELLO_E2E_ENDPOINTS"); text && *text) {
-    auto parsed = parvello::json::parse(text);
-    if (!parsed) {
-      std::fprintf(stderr, "parvello-e2e: PARVELLO_E2E_ENDPOINTS is not JSON: %s\n", parsed.error().to_string().c_str());
-      return 2;
-    }
-    auto read = parvello::host::read_launch_endpoints(*parsed);
+  if (const auto asked = variable_json("PARVELLO_E2E_ENDPOINTS")) {
+    auto read = parvello::host::read_launch_endpoints(*asked);
     if (!read) {
       std::fprintf(stderr, "parvello-e2e: PARVELLO_E2E_ENDPOINTS: %s\n", read.error().c_str());
       return 2;
